The demo shows the simulators' lines as they are printed only once all three programs are running. While the server simulator starts, nothing the radio simulator prints appears, and if the radio simulator ends then, the demo waits on and may blame the server simulator instead. While the programs are being stopped, the lines come late and in blocks, so they cannot be matched with the gateway's own. Lines should appear as they come from start to stop, and a simulator that ends while the other starts should be named at once and stop the demo.

The demo is there so that somebody can follow three programs talking to each other in one stream of lines. That works only if a simulator's line comes out about when the simulator prints it. Today `supervise` is the only stage that waits on both simulators' outputs together. `firstLine` waits on the signals and on one simulator, and `finish` waits inside `ChildProcess::stop`, which knows nothing of the other pipes.

In `firstLine`, the array given to `waitReadable` holds `signals_.fd()` and the output of the simulator being started. When that is the server simulator, the radio simulator is already running, but its output is not in the set and is not read in the loop. Whatever it prints stays in the pipe until a later stage reads it.

A radio simulator that ends during that wait is worse. Its SIGCHLD makes the descriptor readable, `stopSignalCame` takes the signal and returns false because it is not a stop signal, and the loop goes round again. Nobody asks whether the radio simulator has ended, although the comment on `stopSignalCame` says that SIGCHLD wakes the loop so that it looks for the program that ended. In `firstLine` that look is missing.

Take a radio simulator that ends with status 1 one second into the wait, and a server simulator that prints nothing. The present loop runs to `kReadyDeadline` and complains that the server simulator printed nothing in 10 s, with no word at that point about the radio simulator. With the new loop, the same SIGCHLD wakes the wait at about one second, `ended()` gives 1, and the demo says "the radio simulator has ended with status 1; stopping". `firstLine` then returns `nullopt`, which its caller already has to treat as a failed start.

The stop has the timing problem. `finish` calls `gateway_->stop()`, which may take up to the 5000 ms of `kStopGrace`, and only afterwards stops the server simulator and reads its output, and then does the same for the radio simulator. Suppose the gateway closes its links at 0.1 s and ends at 2 s. The server simulator's line about the closed link is read only after 2 s, and the radio simulator's line comes later still, after everything from the server simulator. `say` probably takes the time when it prints, so the stamps are late as well.

The common cure is one wait that every stage uses. `waitForEvents` waits for the signals and for each simulator output that is open, then reports whether a stop signal came. A simulator that has not started has no `process`, so its place in the array is -1, and `waitReadable` leaves descriptors below 0 out. This means that the same function serves before, during and after the start of the server simulator.

I keep the reading out of `waitForEvents`. `firstLine` has to hand the first line to its caller, while the other stages pass `nullptr` to `readOutput` and let it decide what to show. If `firstLine` read every simulator with `nullptr` after its own read, a first line arriving between the two reads would be taken as an ordinary line and lost to the caller. The loop therefore skips the simulator that is starting and reads only the other one that way.

The same skip matters for the check with `ended()`. A simulator that prints its first line and ends straight away may do both just after `readOutput` has come back empty. Asking it for its status in that round would discard a line that is still in the pipe. For the starting simulator, the end of its output stays the criterion, so the complaint that it ended before it was ready remains as it is.

Reading the radio simulator early has a consequence in `supervise`. At present, a radio simulator that has died leaves an unread end of output, and this makes the first wait there return at once. Once `firstLine` may already have read that end and taken the SIGCHLD, the first wait could sleep until `kDemoFirstCommandAfter` has passed. I therefore move the check with `endedProgram` to the top of the loop, before the wait. From the second round on, the sequence of wait, read, check and command is the same as now.

The sentence about an ended program is now needed in two places, so it becomes `tellEnd`, which also returns the exit status. The text and the rule stay: a gateway that ends with 0 counts as closed by the user and gives `kExitSuccess`, and anything else gives `kExitFailure`. `firstLine` passes false for `gateway`, so there the status always appears in the message. It ignores the returned value because its own result is the missing line.

For the stop, I considered calling `stop` with short graces in a loop, but by its contract `stop` kills the child when the grace ends, so the first short grace would cut the program off. `stopWhileReading` instead sends SIGTERM itself and waits through `waitForEvents` until `ended()` has a value or `kStopGrace` is over. Then it calls `stop` with a grace of zero. For a child that has ended, that has nothing left to wait for; for one that still runs, it leads to SIGKILL after the same total grace as before.

There is no lost wake-up in that loop. If the child ends just after `ended()` returned `nullopt`, its SIGCHLD waits in the descriptor and the next wait returns at once. A second Ctrl+C during the stop is read and ignored, since the stop it asks for is already under way; the destructor of `SignalDescriptor` is documented as treating it the same way. The order of gateway, server simulator, radio simulator stays, and so does the final `readOutput` for a simulator's last lines.

Three places now turn a time point into a timeout, so `timeUntil` does it once. It rounds up like the present code and gives zero for a time that has passed. `waitReadable` asks for at least 0, and the present `untilCommand` could fall below that after a long suspension. In `firstLine`, the test for a passed deadline becomes a comparison with zero and gives the same answer.

A test should pin down two things with stand-in simulators. With a radio simulator that prints its device and ends with status 1 and a silent server simulator, the demo should name the radio simulator, return 1 well before 10 s and start no gateway. With a gateway that takes a second or two over SIGTERM, a line that a simulator prints meanwhile should appear before the gateway has ended. The existing cases of a closed window and a plain Ctrl+C should still return 0.

@@ -29,6 +29,12 @@
 /// How long a simulator may take to print its first line.
 constexpr std::chrono::seconds kReadyDeadline{10};
 
+/// The time left until `when`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeUntil(steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
 /// One line on standard output, stamped as the gateway stamps its log lines and tagged with who
 /// says it, written whole in one call so that it never mixes with the gateway's lines.
 void say(std::string_view tag, std::string_view text) {
@@ -62,9 +68,16 @@
     /// Reads what a simulator has written: its first line while `first` is not yet filled,
     /// every later line shown or not as isShownLine says.
     void readOutput(Simulated& sim, std::optional<std::string>* first);
-    /// Waits for a simulator's first line; nullopt when it ended, took too long or a stop signal
-    /// came (then `stopRequested_` is set).
+    /// Waits up to `timeout` for a signal or for output of a simulator that runs; true when a
+    /// stop signal came. Reads no output itself.
+    bool waitForEvents(std::chrono::milliseconds timeout);
+    /// Waits for a simulator's first line, showing the other one's lines meanwhile; nullopt when
+    /// either of them ended, it took too long or a stop signal came (then `stopRequested_` is
+    /// set).
     std::optional<std::string> firstLine(Simulated& sim);
+    /// Stops one program as ChildProcess::stop does, showing the simulators' lines while it
+    /// takes its time to end.
+    void stopWhileReading(ChildProcess& program);
     /// The running demo, until a stop signal or the end of one of the programs.
     int supervise();
     /// Stops the three, the gateway first so that it closes its links while the simulators are
@@ -77,6 +90,9 @@
     };
     /// The first of the three found to have ended, if any.
     std::optional<Ended> endedProgram();
+    /// Says which program has ended and that the demo stops for it; returns the demo's exit
+    /// status.
+    static int tellEnd(const Ended& ended);
     /// Reads the signals that came: true when a stop signal was among them (SIGCHLD only
     /// wakes the loop, which then looks for the program that ended).
     bool stopSignalCame();
@@ -119,24 +135,41 @@
     }
 }
 
+bool Demo::waitForEvents(std::chrono::milliseconds timeout) {
+    const auto openOutput = [](const Simulated& sim) {
+        return sim.process && sim.outputOpen ? sim.process->outputFd() : -1;
+    };
+    waitReadable(std::array{signals_.fd(), openOutput(radio_), openOutput(server_)}, timeout);
+    return stopSignalCame();
+}
+
 std::optional<std::string> Demo::firstLine(Simulated& sim) {
     const auto deadline = steady_clock::now() + kReadyDeadline;
     std::optional<std::string> first;
     while (!first && sim.outputOpen) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        const auto left = timeUntil(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
             complain(std::string("the ") + sim.name + " printed nothing in " +
                      std::to_string(kReadyDeadline.count()) + " s");
             return std::nullopt;
         }
-        waitReadable(std::array{signals_.fd(), sim.process->outputFd()},
-                     std::chrono::milliseconds(left));
-        if (stopSignalCame()) {
+        if (waitForEvents(left)) {
             stopRequested_ = true;
             return std::nullopt;
         }
         readOutput(sim, &first);
+        // The starting one is left out: its first line must not pass for a later one, and it is
+        // the end of its output that tells when it has ended.
+        for (Simulated* other : {&radio_, &server_}) {
+            if (other == &sim || !other->process) {
+                continue;
+            }
+            readOutput(*other, nullptr);
+            if (const auto status = other->process->ended()) {
+                tellEnd(Ended{other->name, *status, false});
+                return std::nullopt;
+            }
+        }
     }
     if (!first) {
         complain(std::string("the ") + sim.name + " ended before it was ready");
@@ -162,6 +195,15 @@
         }
     }
     return std::nullopt;
+}
+
+int Demo::tellEnd(const Ended& ended) {
+    // A gateway that ends by itself with 0 had its window closed: the demo's end too.
+    const bool closedByUser = ended.gateway && ended.status == 0;
+    say("demo", "the " + ended.name + " has ended" +
+                    (closedByUser ? "" : " with status " + std::to_string(ended.status)) +
+                    "; stopping");
+    return closedByUser ? kExitSuccess : kExitFailure;
 }
 
 int Demo::supervise() {
@@ -169,25 +211,9 @@
     std::size_t commandsSent = 0;
     bool commandsRefused = false;
     while (true) {
-        const auto untilCommand =
-            std::chrono::ceil<std::chrono::milliseconds>(nextCommand - steady_clock::now());
-        waitReadable(std::array{signals_.fd(), radio_.outputOpen ? radio_.process->outputFd() : -1,
-                                server_.outputOpen ? server_.process->outputFd() : -1},
-                     untilCommand);
-        if (stopSignalCame()) {
-            say("demo", "stopping");
-            return kExitSuccess;
-        }
-        readOutput(radio_, nullptr);
-        readOutput(server_, nullptr);
-
+        // Before the wait: the signal of a program that ended during the start is already read.
         if (const auto ended = endedProgram()) {
-            // A gateway that ends by itself with 0 had its window closed: the demo's end too.
-            const bool closedByUser = ended->gateway && ended->status == 0;
-            say("demo", "the " + ended->name + " has ended" +
-                            (closedByUser ? "" : " with status " + std::to_string(ended->status)) +
-                            "; stopping");
-            return closedByUser ? kExitSuccess : kExitFailure;
+            return tellEnd(*ended);
         }
 
         if (steady_clock::now() >= nextCommand) {
@@ -198,16 +224,42 @@
             }
             nextCommand += kDemoCommandEvery;
         }
-    }
+
+        if (waitForEvents(timeUntil(nextCommand))) {
+            say("demo", "stopping");
+            return kExitSuccess;
+        }
+        readOutput(radio_, nullptr);
+        readOutput(server_, nullptr);
+    }
+}
+
+void Demo::stopWhileReading(ChildProcess& program) {
+    if (!program.ended()) {
+        program.signal(SIGTERM);
+    }
+    const auto deadline = steady_clock::now() + ChildProcess::kStopGrace;
+    while (!program.ended()) {
+        const auto left = timeUntil(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        // A further stop signal asks for what is already being done.
+        static_cast<void>(waitForEvents(left));
+        readOutput(radio_, nullptr);
+        readOutput(server_, nullptr);
+    }
+    // Its grace is over: one that still runs is killed.
+    program.stop(std::chrono::milliseconds::zero());
 }
 
 int Demo::finish(int status) {
     if (gateway_) {
-        gateway_->stop();
+        stopWhileReading(*gateway_);
     }
     for (Simulated* sim : {&server_, &radio_}) {
         if (sim->process) {
-            sim->process->stop();
+            stopWhileReading(*sim->process);
             readOutput(*sim, nullptr);  // its last lines, up to the end of its output
         }
     }
